The path code behind `RelativeEntryFileName` and `FullEntryFileName` splits a path into folder names in two unrelated ways. One steps through the names, and the other builds lists through a template with a separator predicate. Both functions also repeat the steps that cut off the drive and the file name, and the drive comparison is spelled out although the same rule already exists for names. A change to the splitting rules must therefore be made in several spots. Please bring this down to one way of splitting and one way of comparing. Results must stay exactly as they are for both path styles.

The code has two implementations of one rule: folder names are the runs between separators, and empty names are left out. `NameCursor` applies the rule by consuming a `string_view` from the front. The `Names` template applies it with an index loop that fills a vector. `RelativeEntryFileName` uses the first and `FullEntryFileName` uses the second. Since the two functions are meant to be inverses for paths on one drive, they should not depend on separate readings of what a folder name is.

The template exists only because two kinds of separator test are needed. The entry file's folder is split by `IsPathSeparator` with the caller's style, while the stored value is split by `IsAnySeparator`, which accepts "/" and "\". However, `IsPathSeparator` with `PathStyle::Windows` accepts exactly those two characters. The stored value can therefore be split by the same style-driven code, provided that it is always given the Windows rules. No predicate parameter is needed.

I want that choice to have a name, because a bare `PathStyle::Windows` in a function that also takes `style` would look like a mistake. A constant `kStoredStyle`, with a comment giving the reason, does this. `IsAnySeparator` then becomes a thin wrapper over `IsPathSeparator` with that constant, so the pair of separator characters is no longer written out a second time here.

The second repetition is the way a path is taken apart. Both public functions call `DriveOf`, cut the drive off with `substr`, and pass the rest to `SplitLast`. `RelativeEntryFileName` does this twice, for the entry file and for the replay. I replace `SplitLast` with `SplitPath`, which returns a small `PathParts` struct holding the drive, the folder and the file. The names `base.folder` and `target.file` also read better than members of a pair that each caller has to unpack.

One detail differs inside the new split: the folder part keeps its last separator. `SplitLast` drops it, so for `D:\list.rif` the folder is empty, just as it is for `D:list.rif`. That is why `FullEntryFileName` has to go back to `entryFile[drive.size()]` to find out whether the path is rooted. With the separator kept, the first folder is `\` and the second is empty, so the rooted test only needs to look at the front of the folder. The names are unaffected, because the cursor skips separators anyway.

Keeping the separator also removes the special return for a path without any separator. The loop walks `end` back from the end of the path until it meets a separator or reaches the end of the drive. If it finds no separator, the folder comes out empty and everything after the drive is the file name, which is what `SplitLast` returns through its second `return` today.

The third repetition is `sameDrive`. Its conditional compares with `SameText` under the Windows rules and with `==` otherwise, and the body of `SameName` is the same expression. Calling `SameName` on the two drives gives the same answer, so `D:` and `d:` still count as one drive under the Windows rules. The check for an ambiguous "\" under the POSIX rules stays beside it, and either condition still returns `replay` as it stands.

The interface of the cursor also deserves a change. `Next` returns a `bool` and writes through a reference, so the walk over the common folders has to carry `baseName`, `targetName`, `moreBase` and `moreTarget` next to the two cursors. I let the cursor hold its current name and expose `Done`, `Name` and `Advance`. An empty current name can serve as the end mark, because empty names are never produced. The four loose variables then disappear, and the loops say directly what they walk.

I considered the opposite direction, which is to keep `Names` and drop the cursor. The comment on the cursor speaks against that: export computes one relative name per entry, and the cursor avoids building a list for each. `FullEntryFileName` still needs a vector, because ".." has to remove a name that was pushed earlier. But it needs only that one result vector, and the temporary vector for the stored names goes away.

Take the entry file `D:\Share\list.rif` and the replay `D:\Share\Reps\game.rep` under the Windows rules. At present the folders are `\Share` and `\Share\Reps`. With `SplitPath` they are `\Share\` and `\Share\Reps\`. In both cases the cursors agree on `Share`, the base cursor runs out, and the target cursor still has `Reps`. The result is `Reps\game.rep` both before and after.

In the other direction, take the entry file `E:\Copy\list.rif` and the stored value `Reps\game.rep`. Today one vector is filled with `Copy`, and a second one with `Reps` and `game.rep` is walked to extend the first. With the cursor, `Copy` is pushed from the folder, and then `Reps` and `game.rep` are pushed straight from the stored value. The folder starts with a separator, so the path is rooted, and the result is `E:\Copy\Reps\game.rep` as before.

One asymmetry must survive. Names from the entry file's folder are pushed as they are, while "." and ".." are interpreted only in the stored value. It would be tempting to run both through one resolving loop, but that would change the result for an entry file path that itself contains such names. I therefore keep two loops. The `continue` for "." remains safe, because `Advance` sits in the header of the `for` loop and still runs.

There is a small cost: `RelativeEntryFileName` now splits both paths fully before it compares the drives, so a replay on another drive pays for two short backward scans that it avoids today. These scans allocate nothing, and that branch copies the whole replay path anyway. The views stored in the vector point into `entryFile` and `stored`, not into a cursor, so they stay valid when a loop ends. With the pair gone, `<utility>` has no remaining purpose here.

The signatures do not change, so the callers in `EntryFile.cpp` are unaffected. The existing tests already cover round trips, mixed separators, UNC shares and climbing past the root, and they should pass without modification. If I added cases, I would pin down an entry file directly in a drive root against a drive-relative one. With the stored value `..\g.rep`, `D:\list.rif` must give `D:\g.rep`, while `D:list.rif` must give `D:..\g.rep`, because that pair depends on the reworked rooted test.

@@ -1,6 +1,5 @@
 #include "catalogue/EntryFilePaths.h"
 
-#include <utility>
 #include <vector>
 
 #include "catalogue/Text.h"
@@ -8,8 +7,11 @@
 namespace tallowin {
 namespace {
 
-// Stored names may come from either system, so both separators count when reading them.
-constexpr bool IsAnySeparator(char c) { return c == '/' || c == '\\'; }
+// Stored names may come from either system, so both separators count when reading them. The
+// Windows rules take both, whatever the style of the entry file's own path.
+constexpr PathStyle kStoredStyle = PathStyle::Windows;
+
+constexpr bool IsAnySeparator(char c) { return IsPathSeparator(c, kStoredStyle); }
 
 bool StartsWithDriveLetter(std::string_view p) {
     const unsigned char c = p.empty() ? 0 : static_cast<unsigned char>(p[0]);
@@ -36,50 +38,43 @@
     return style == PathStyle::Windows ? SameText(a, b) : a == b;
 }
 
-// Folder part (up to the last separator) and file name.
-std::pair<std::string_view, std::string_view> SplitLast(std::string_view p, PathStyle style) {
-    for (std::size_t i = p.size(); i > 0; --i) {
-        if (IsPathSeparator(p[i - 1], style)) return {p.substr(0, i - 1), p.substr(i)};
-    }
-    return {{}, p};
-}
+// The drive, the folder part after it (with its last separator) and the file name. Put
+// together they are the whole path.
+struct PathParts {
+    std::string_view drive;
+    std::string_view folder;
+    std::string_view file;
+};
 
-// The folder names of a path, empty names left out.
-template <typename IsSeparator>
-std::vector<std::string_view> Names(std::string_view p, IsSeparator isSeparator) {
-    std::vector<std::string_view> names;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= p.size(); ++i) {
-        if (i == p.size() || isSeparator(p[i])) {
-            if (i > start) names.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return names;
-}
-
-std::vector<std::string_view> Names(std::string_view p, PathStyle style) {
-    return Names(p, [style](char c) { return IsPathSeparator(c, style); });
+PathParts SplitPath(std::string_view p, PathStyle style) {
+    const std::string_view drive = DriveOf(p, style);
+    std::size_t end = p.size();
+    while (end > drive.size() && !IsPathSeparator(p[end - 1], style)) --end;
+    return {drive, p.substr(drive.size(), end - drive.size()), p.substr(end)};
 }
 
 // Steps through the folder names of a path, empty names left out, without making a list:
 // export computes one relative name per entry.
 class NameCursor final {
 public:
-    NameCursor(std::string_view path, PathStyle style) : rest_(path), style_(style) {}
+    NameCursor(std::string_view path, PathStyle style) : rest_(path), style_(style) { Advance(); }
 
-    bool Next(std::string_view& name) {
-        while (!rest_.empty() && IsPathSeparator(rest_.front(), style_)) rest_.remove_prefix(1);
-        if (rest_.empty()) return false;
-        std::size_t end = 0;
+    // No name is empty, so an empty one marks the end.
+    bool Done() const { return name_.empty(); }
+    std::string_view Name() const { return name_; }
+
+    void Advance() {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsPathSeparator(rest_[start], style_)) ++start;
+        std::size_t end = start;
         while (end < rest_.size() && !IsPathSeparator(rest_[end], style_)) ++end;
-        name = rest_.substr(0, end);
+        name_ = rest_.substr(start, end - start);
         rest_.remove_prefix(end);
-        return true;
     }
 
 private:
     std::string_view rest_;
+    std::string_view name_;
     PathStyle style_;
 };
 
@@ -92,34 +87,27 @@
 
 std::string RelativeEntryFileName(std::string_view entryFile, std::string_view replay,
                                   PathStyle style) {
-    const std::string_view baseDrive = DriveOf(entryFile, style);
-    const std::string_view targetDrive = DriveOf(replay, style);
-    const bool sameDrive =
-        style == PathStyle::Windows ? SameText(baseDrive, targetDrive) : baseDrive == targetDrive;
+    const PathParts base = SplitPath(entryFile, style);
+    const PathParts target = SplitPath(replay, style);
     // A Linux name holding "\" would read back as two names: such a replay keeps its full path.
     const bool ambiguous = style == PathStyle::Posix && replay.find('\\') != std::string_view::npos;
-    if (!sameDrive || ambiguous) return std::string(replay);
+    if (!SameName(base.drive, target.drive, style) || ambiguous) return std::string(replay);
 
-    const auto [baseFolder, baseFile] = SplitLast(entryFile.substr(baseDrive.size()), style);
-    const auto [targetFolder, targetFile] = SplitLast(replay.substr(targetDrive.size()), style);
-    NameCursor base(baseFolder, style);
-    NameCursor target(targetFolder, style);
-    std::string_view baseName;
-    std::string_view targetName;
-    bool moreBase = base.Next(baseName);
-    bool moreTarget = target.Next(targetName);
-    while (moreBase && moreTarget && SameName(baseName, targetName, style)) {
-        moreBase = base.Next(baseName);
-        moreTarget = target.Next(targetName);
+    NameCursor baseNames(base.folder, style);
+    NameCursor targetNames(target.folder, style);
+    while (!baseNames.Done() && !targetNames.Done() &&
+           SameName(baseNames.Name(), targetNames.Name(), style)) {
+        baseNames.Advance();
+        targetNames.Advance();
     }
     std::string out;
     out.reserve(replay.size() + 16);
-    for (; moreBase; moreBase = base.Next(baseName)) out += "..\\";
-    for (; moreTarget; moreTarget = target.Next(targetName)) {
-        out += targetName;
+    for (; !baseNames.Done(); baseNames.Advance()) out += "..\\";
+    for (; !targetNames.Done(); targetNames.Advance()) {
+        out += targetNames.Name();
         out += '\\';
     }
-    out += targetFile;
+    out += target.file;
     // A Linux name such as "a:b.rep" would read back as a Windows drive path.
     if (StartsWithDriveLetter(out)) out.insert(0, ".\\");
     return out;
@@ -129,15 +117,18 @@
                               PathStyle style) {
     if (stored.empty() || IsFullStoredName(stored)) return std::string(stored);
 
-    const std::string_view drive = DriveOf(entryFile, style);
-    const std::string_view folder = SplitLast(entryFile.substr(drive.size()), style).first;
+    const PathParts entry = SplitPath(entryFile, style);
     // Rooted: ".." stops at the root. A UNC share and the POSIX "/" are roots of their own.
-    const bool rooted =
-        drive.size() > 2 || drive == "/" ||
-        (entryFile.size() > drive.size() && IsPathSeparator(entryFile[drive.size()], style));
+    const bool rooted = entry.drive.size() > 2 || entry.drive == "/" ||
+                        (!entry.folder.empty() && IsPathSeparator(entry.folder.front(), style));
     std::vector<std::string_view> names;
-    if (!IsAnySeparator(stored[0])) names = Names(folder, style);
-    for (const std::string_view name : Names(stored, IsAnySeparator)) {
+    if (!IsAnySeparator(stored[0])) {
+        for (NameCursor folder(entry.folder, style); !folder.Done(); folder.Advance()) {
+            names.push_back(folder.Name());
+        }
+    }
+    for (NameCursor cursor(stored, kStoredStyle); !cursor.Done(); cursor.Advance()) {
+        const std::string_view name = cursor.Name();
         if (name == ".") continue;
         if (name != "..") {
             names.push_back(name);
@@ -149,7 +140,7 @@
     }
 
     const char separator = style == PathStyle::Windows ? '\\' : '/';
-    std::string out(drive == "/" ? std::string_view{} : drive);
+    std::string out(entry.drive == "/" ? std::string_view{} : entry.drive);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0 || rooted) out += separator;
         out += names[i];
